WrappedText lays out far more than a change calls for. SetText throws away every line even when the new text only continues the old one. AddLine starts again from the top when the text has no closing line end. Setting the same widths or the same whole-character setting again also drops a good layout. With a long text that grows in small steps, each step costs as much as laying out the whole text. Lines that a change cannot affect should stay laid out, and the resulting lines, their numbering and the line count must be exactly what they are today.

The layout is a vector of spans, `lines_`, with a flag, `laidOut_`, that says whether it is complete. Today those two have only two useful states: everything is laid out, or nothing is. `SetText` assigns the text, clears `lines_` and sets the flag from `text_.empty()`, and `LayOut` then clears again and calls `LayOutFrom(0)`. A text that differs from the previous one in its last word is therefore wrapped from its first character.

`AddLine` tries to do better, but only in one case. If the text already ends in CR LF and is laid out, it lays out from `begin`. If the closing line end is missing, it adds one and sets `laidOut_` to false, with a comment that the last line changes. That reason does not hold. `LayOutFrom` states that a line end at the very end of the text opens no further line, so the unfinished paragraph wraps the same way before and after it is closed.

What I need is a third state, and the existing members can express it without a new one. I let `lines_` always hold the correct first lines of `text_`, possibly not all of them, while `laidOut_` says whether any are still missing. `LayOut` then continues behind the last span instead of clearing. It takes the end of that span and, if a CR LF stands there, steps over it to the next paragraph. Otherwise it continues inside the same paragraph.

The resume position is unambiguous because every CR LF ends a paragraph. A line that stops directly before one is the last line of its paragraph, and a line that stops anywhere else was broken by wrapping. An empty paragraph also works: its span has length zero, the CR LF stands at its offset, and the next start is two further on. Resuming mid-paragraph requires that the wrapping loop carries no state from one line into the next, which I still have to check there.

The delicate part is deciding which lines survive `SetText`. A shared prefix that covers a line is not enough, because a break is decided by the first character that did not fit, and that character lies behind the break. When the break falls after a blank, the characters from the break up to `i` contain no blank and have already fitted on the fuller line, so the next line takes them all. The deciding character is therefore no further away than the position just after the next line.

That gives a simple rule. A line may stay if the line after it also lies in the shared beginning, with two more characters to spare. I count the spans whose end plus two is at most `shared` and keep one fewer than that count. The span ends only ever increase, so `std::partition_point` finds the boundary without walking the whole vector.

The two spare characters matter because CR alone is an ordinary character here. Take eight-pixel characters on an 80 pixel line and the text `aaaa bbbbb` followed by a lone CR. The CR is the eleventh character and does not fit, so the lines are `aaaa ` and `bbbbb` with the CR. If the next text goes on with LF and `x`, the paragraph is now only ten characters long and the lines must be `aaaa bbbbb` and `x`. Here `shared` is 11 and the spans end at 5 and 11, so only the first one passes the test, and keeping one fewer keeps none. Keeping that first line would have been wrong.

For an ordinary case, take `the cat sat on the mat` at the same widths. It gives `the cat `, `sat on the ` and `mat`, ending at 8, 19 and 22. When the text becomes `the cat sat on the mat again`, the present code clears all three and starts at 0. With the new rule, `shared` is 22, two spans pass, and one line stays. `LayOut` resumes at 8 and produces `sat on the ` and `mat again`. Both ways give the same three lines, and on a long text the work falls to the last few lines.

I considered keeping whole paragraphs only, which needs no argument about the deciding character. But a long paragraph that grows at its end would then still be wrapped from its beginning each time, and that is a case worth covering. Keeping the unchanged tail after a change in the middle is also possible, but its offsets would have to shift and the gap would have to be remembered until the next read. The members have no place for that, so I leave it.

`AddLine` becomes simpler. It appends, marks the layout incomplete, and leaves the spans alone. With `no line end` laid out as `no line ` and `end`, adding `next` today discards both lines. Afterwards the last span ends at 11, the CR LF is found there, and only `next` is laid out, from 13. Several lines added in a row are now wrapped together at the next read rather than one by one, and the results do not depend on that timing.

`SetCharactersWhole` needs care too, because `SetWidths` goes through it. It clears the lines even if neither the table nor the setting differs, and a caller that sets both before each text would lose everything that `SetText` could keep. I build the effective widths first and return if they and the setting match what is in force. Both have to be compared: `charactersWhole_` also governs how a character wider than the line is broken, so equal widths alone do not prove an equal layout.

Since the spans present are always correct, `Line` only has to call `LayOut` when `n` lies beyond them. Numbers below 1 and past the end still give an empty view. An identical text can return from `SetText` at once, and an empty text shares nothing, so it drops all lines and counts as laid out, as now.

The tests already pin the wrapped lines, the count after `AddLine`, and the empty results for lines out of range, and those must hold unchanged. What should be added is a comparison: feed a text in growing pieces, reading the lines after each piece, and compare with a fresh object given the same text in one go. The pieces should split a CR LF, end inside a word, cross empty paragraphs, and include a shortened text and a character wider than the line, with whole characters both on and off.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace parlivo {
+
+namespace {
+
+// How many bytes the two texts have in common from their start.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Whether a line end stands at `at`, which is at most the size of the text.
+bool LineEndAt(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n";
+}
+
+}  // namespace
 
 CharWidths UniformWidths(std::uint16_t pixels) {
   CharWidths widths;
@@ -20,30 +35,42 @@
   SetCharactersWhole(charactersWhole_);
 }
 
+// Widths and a setting that are already in force leave the layout as it is.
 void WrappedText::SetCharactersWhole(bool whole) {
+  CharWidths widths = givenWidths_;
+  if (whole) std::fill(widths.begin() + 0x80, widths.begin() + 0xC0, std::uint16_t{0});
+  if (whole == charactersWhole_ && widths == widths_) return;
   charactersWhole_ = whole;
-  widths_ = givenWidths_;
-  if (whole) std::fill(widths_.begin() + 0x80, widths_.begin() + 0xC0, std::uint16_t{0});
+  widths_ = widths;
   lines_.clear();
   laidOut_ = text_.empty();
 }
 
+// Keeps the first lines as far as the new text must break in the same places,
+// so that a text that grows at its end is not laid out from the start again.
 void WrappedText::SetText(std::string_view text) {
+  const std::size_t shared = SharedPrefix(text_, text);
+  if (shared == text_.size() && shared == text.size()) return;
+  // The break of a line is decided by characters up to the end of the line
+  // after it, and by whether a line end begins there. So a line stays when the
+  // one after it, and two characters more, are in the shared beginning.
+  const auto settled =
+      std::partition_point(lines_.begin(), lines_.end(), [shared](const Span& line) {
+        return std::size_t{line.offset} + line.length + 2 <= shared;
+      });
+  lines_.erase(settled == lines_.begin() ? settled : settled - 1, lines_.end());
   text_.assign(text);
-  lines_.clear();
   laidOut_ = text_.empty();
 }
 
 void WrappedText::AddLine(std::string_view line) {
-  const bool endsInLineEnd = text_.size() >= 2 && text_.compare(text_.size() - 2, 2, "\r\n") == 0;
-  if (!text_.empty() && !endsInLineEnd) {
-    text_ += "\r\n";
-    laidOut_ = false;  // the last line changes: lay out again from the start
-  }
-  const std::size_t begin = text_.size();
+  const bool endsInLineEnd = text_.size() >= 2 && LineEndAt(text_, text_.size() - 2);
+  // A line end closes the last paragraph without changing how it wraps, so
+  // the lines laid out so far stay and only the new ones are missing.
+  if (!text_.empty() && !endsInLineEnd) text_ += "\r\n";
   text_.append(line);
   text_ += "\r\n";
-  if (laidOut_) LayOutFrom(begin);
+  laidOut_ = false;
 }
 
 long WrappedText::LineCount() const {
@@ -52,20 +79,30 @@
 }
 
 std::string_view WrappedText::Line(long n) const {
-  LayOut();
+  // The lines that are there are right, even while later ones are missing.
+  if (n > static_cast<long>(lines_.size())) LayOut();
   if (n < 1 || n > static_cast<long>(lines_.size())) return {};
   const Span& span = lines_[static_cast<std::size_t>(n - 1)];
   return std::string_view(text_).substr(span.offset, span.length);
 }
 
+// `lines_` always holds the first lines of the text, though perhaps not all of
+// them: the layout goes on behind the last one. Where a line end follows it,
+// its paragraph is complete; otherwise the paragraph itself goes on.
 void WrappedText::LayOut() const {
   if (laidOut_) return;
-  lines_.clear();
-  LayOutFrom(0);
+  std::size_t start = 0;
+  if (!lines_.empty()) {
+    const Span& last = lines_.back();
+    start = std::size_t{last.offset} + last.length;
+    if (LineEndAt(text_, start)) start += 2;
+  }
+  LayOutFrom(start);
 }
 
-// Lays out the paragraphs from `begin` to the end of the text. A line end at
-// the very end of the text opens no further line.
+// Lays out the text from `begin`, the start of a paragraph or of a line within
+// one, to the end. A line end at the very end of the text opens no further
+// line.
 void WrappedText::LayOutFrom(std::size_t begin) const {
   std::size_t start = begin;
   while (start < text_.size()) {
@@ -123,6 +160,9 @@
       push(lineStart, end);
       return;
     }
+    // The characters from the break to `i` hold no blank and have fitted here,
+    // so the next line takes them all: `i` is never past the end of the next
+    // line. SetText counts on this when it keeps lines.
     std::size_t breakAt = afterBlank > lineStart ? afterBlank : i;
     if (breakAt == lineStart) {  // a character wider than the line
       breakAt = lineStart + 1;
